The MQTT port can only be given one broker host. When that broker is down, the port retries the same name every second, and the device channel stays offline even if a second broker is running.

Let the broker host, from `BROKER_HOST` or `setHost()`, be a comma-separated list of hosts. They share the port and account already configured. When a connection attempt fails, is refused, or an established connection is lost, the port should try the next host after the usual one-second pause, starting over after the last. Spaces around a name are ignored. A single host keeps working as it does now.

`runLoop` receives the host as one `QByteArray` and passes it unchanged to `lookUp` for every attempt. When an attempt fails, it reports the result through `handleAttemptFailure`, waits for `ReconnectDelay`, and continues. When `moveBytes` returns an error, it clears `connecting` and waits for the same delay. In both cases the next turn looks up exactly the same name, so one unreachable broker keeps the port offline for as long as that broker is away.

The loop thread is the right place to choose the host. It is where the name is resolved afresh for each attempt, and it is where both kinds of failure arrive. Doing it on the main thread would mean stopping the client and reopening the port with another host. I know that `open()` starts a new, empty topic list, so that route would make the port's owner subscribe everything again. Moving to another host inside the loop keeps the same client, and the port subscribes its whole list again on each accepted connection anyway.

I put the parsing and the position in a small class, `BrokerHosts`, in the anonymous namespace, and keep one as a local variable of `runLoop`. Only the loop thread touches it, so it needs no lock or atomic, and the public interface of `MqttPort` does not change. `host()` still returns the whole text it was given. A local variable also means that each new loop thread starts at the first host, which gives the order of the list a clear meaning when the port opens.

Take the value `broker-a,broker-b` with `broker-a` down. At present the whole text, comma included, goes to `lookUp`. No such host name should resolve, so `result` keeps its initial `MOSQ_ERR_EAI` and the same lookup repeats a second later without end. With the new lines the first attempt looks up `broker-a`. Once that attempt ends in failure, `moveOn` sets the index to 1, and after the one-second wait the loop looks up `broker-b`. If that fails too, the index wraps to 0 and `broker-a` is next.

For a single name such as `broker-a`, the list has one entry, and `(0 + 1) % 1` is 0, so `current()` gives the same name every time and the one-second rhythm stays. Empty entries are skipped, so `broker-a,,broker-b,` yields two hosts. If no name is left at all, as with an empty value or a lone comma, the text itself is kept as the only entry. `lookUp` then gets the same argument as today, and `m_names` is never empty, which keeps both the index and the modulo valid.

There are two points where the loop has to move on, and each is reached once per ended attempt. The first is the branch where `result` is not `MOSQ_ERR_SUCCESS`, which covers unknown names and attempts that cannot be started. The second follows an error from `moveBytes`, which covers TCP failures, refusals and losses, because they all end the socket. There I advance only after the `m_closing` check, since a requested close returns and needs no further host.

I considered retrying the same host first after an established connection is lost. The loop cannot tell an accepted connection from a refused one by the value `moveBytes` returns, so this would need extra state shared with the connect callback. Plain rotation is simpler and predictable, but a short network drop may move the port to another broker. The listed brokers therefore have to be interchangeable for the devices. I also keep the pause between hosts, so that a list of dead names does not turn into a tight loop.

A test should open a port with an unresolvable name followed by a live broker and expect the delegate to hear of a connection. Another should stop the first of two live brokers and expect the port to connect to the second with its topics subscribed. Values with stray commas and spaces are worth pinning down too. It still has to be checked whether anything else reads `BROKER_HOST` and expects a single name there.

@@ -7,6 +7,7 @@
 #include "Platform/AppSettings.h"
 #include "Platform/Scheduler.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <poll.h>
@@ -25,6 +26,34 @@
 constexpr int KeepAliveSeconds = 30;
 constexpr std::chrono::seconds KeepAlive(KeepAliveSeconds);
 constexpr std::chrono::seconds ReconnectDelay(1);
+
+// The brokers to try, in the order of a comma-separated list of hosts. All of
+// them are reached at the same port and with the same account.
+class BrokerHosts
+{
+public:
+    explicit BrokerHosts(const QByteArray &list)
+    {
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (!name.isEmpty())
+                m_names.push_back(name);
+        }
+        // There is always a host to try: a list without any name is looked
+        // up as it stands.
+        if (m_names.empty())
+            m_names.push_back(list);
+    }
+
+    const QByteArray &current() const { return m_names[m_index]; }
+    // After the last host comes the first again.
+    void moveOn() { m_index = (m_index + 1) % m_names.size(); }
+
+private:
+    std::vector<QByteArray> m_names;
+    std::size_t m_index = 0;
+};
 
 } // namespace
 
@@ -96,7 +125,9 @@
 {
     // Only this thread connects, so the name lookup and the TCP connection
     // never hold up the main thread. A lost, failed or refused connection
-    // is tried again a second later.
+    // is followed by another attempt a second later, at the next host when
+    // several are given. Only this thread knows which host is in turn.
+    BrokerHosts hosts(host);
     bool connecting = false;
     Clock::time_point lastIn;
     Clock::time_point lastOut;
@@ -105,7 +136,7 @@
             // The name is looked up afresh for every attempt, as libmosquitto
             // would, but outside libmosquitto and outside the lock below: a
             // slow name server must not hold up a stop or close.
-            const std::optional<QByteArray> address = lookUp(host);
+            const std::optional<QByteArray> address = lookUp(hosts.current());
             if (m_stop || m_closing)
                 return;
             int result = MOSQ_ERR_EAI;
@@ -122,6 +153,7 @@
             }
             if (result != MOSQ_ERR_SUCCESS) {
                 toMainThread([this, generation = m_generation, result] { handleAttemptFailure(generation, result); });
+                hosts.moveOn();
                 waitUnlessStopped(ReconnectDelay);
                 continue;
             }
@@ -132,6 +164,9 @@
             connecting = false;
             if (m_closing)
                 return;
+            // Lost, refused or never established: the loop cannot tell which,
+            // and the next host is in turn after any of them.
+            hosts.moveOn();
             waitUnlessStopped(ReconnectDelay);
         }
     }
